A search over several local places treats each place on its own, even when one place lies inside another or is given twice. The shared folder is then read again and its entries count against `hranica` a second time. Overlapping places can therefore use up the limit, and a place that was already read whole can be reported as not seen. A folder place that one search has already read whole, alone or inside another place, should not be read again, have its contents counted or tested by `zhoda` again, or be reported as unread. Only real gaps should be reported.

`hladaj_podla_identity` takes a list of places and one limit, `hranica`, and keeps a single counter, `videne`, for all of them. The counter goes up for every entry that a walk meets, and the walk ends with the `privela` text once `videne` exceeds `hranica`. Nothing relates one place to another, so when two places overlap, the common part is walked once for each of them. The caller that gathers the secret places passes a list, and such a list can probably hold a folder together with one of its own subfolders.

A small example shows the cost. Let `/t` hold a folder `a` with files `1` and `2`, and beside it a file `b`, so `/t` has four entries. With `hranica` 4 and the places `/t` then `/t/a`, the first walk counts exactly 4 and finishes. The second walk starts because 4 is not greater than 4, but its first entry makes `videne` 5, so `/t/a` goes into `neprezrete` with "viac ako 4 položiek". Both files in it were tested a moment earlier.

The opposite order is worse. `/t/a` counts 2, then the walk of `/t` counts `a` as 3, `a/1` as 4 and `a/2` as 5, and stops there. `b` is never put to `zhoda`, although the search has met only three distinct entries. With the new lines, `/t/a` counts 2, `a` counts 3 and is not entered, and `b` counts 4, so `/t` is read to its end and `neprezrete` stays empty. In the first order, `/t/a` is recognised as read and passed over, also with nothing reported.

The search therefore needs to remember which folders it has read whole. Only folders that are places themselves matter for this overlap: a later place inside an earlier one is itself in `miesta`, and so is an earlier place met inside a later one. `PrezreteMiesta` therefore starts with the paths in `miesta` as its keys and ignores every other folder passed to `pridaj`. Its size depends on the number of places, not on the number of entries walked.

The tempting alternative is to recognise a folder by device and inode alone, since the search is about identity anyway. I don't want that for folders. A folder reached through a bind mount has the same device and inode, yet what is mounted beneath it can differ between the two paths, so skipping the second path could skip files that the first path never showed. Requiring the same path as well avoids this. Requiring the identity beside the path means that a folder replaced between two walks is read afresh.

Comparing paths as prefixes, without looking at what was walked, is also unsafe. A place such as `/t/odkaz/x` begins with `/t/`, but the walk doesn't follow a symbolic link, so finishing `/t` says nothing about it. I record only folders that the walk has really entered and left. A spelling that differs by more than trailing slashes, for example one with a `.` component, simply isn't matched and is walked as it is now, which costs entries but loses nothing.

The information about leaving a folder already exists in `otvorene`. The walk goes depth-first, so a folder is popped when an entry outside it arrives, and at that moment everything in it has been read. The pop happens before the counter is checked, so a folder completed just before the cut still counts as read. With `hranica` 3 and the places `/t` then `/t/a`, the walk of `/t` stops at `b`, but `a` has been left by then, so only `/t` is reported, where today both are. To support this, the entries of `otvorene` need the full path and the identity in addition to `rel`.

When a walk ends well, the folders still in `otvorene` are complete too, because no later entry came to pop them, and so is the place itself. All of them are recorded there. When the walk fails, none of the folders still open may be recorded, and their devices go into `zariadenia` as they do now. The check for a place already read has to come before the test of `videne > hranica`, otherwise a place that was read whole would still be reported once the limit is spent.

For callers, `zhoda` is asked about fewer entries when folder places overlap, because the contents of a place already read are not offered again. Both a predicate that collects identities and one that looks for a particular file have had their chance at those entries, so the results should hold. The folder itself still counts as one entry when it is met inside another place. A search given a single place behaves as before, since a walk never meets its own root as an entry.

Tests should pin down both orders of `/t` and `/t/a` with `hranica` 4, expecting an empty `neprezrete` and each file offered to `zhoda` once. The same place given twice, once with a trailing slash, should give the same outcome. The case with `hranica` 3 should report `/t` alone. One more test should cut the walk inside `/t/a` and check that `/t/a` is still reported, so that a folder read only in part is never taken for a complete one.

@@ -3,16 +3,61 @@
  * Folders are walked through prejdi_lokalny_priecinok, with one entry counter shared by all
  * places. Each place that is not seen whole is recorded together with the devices of the folders
  * left unread, so nepokryte can later tell whether a given device was fully searched.
+ * Places may overlap: a folder place already read whole, on its own or inside another place, is
+ * neither read nor counted again.
  */
 #include "udaje/hladanie_identity.h"
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "udaje/lokal.h"
 #include "zaklad/chyba.h"
 
 namespace tarvenida {
+
+namespace {
+
+// Device and inode.
+using Totoznost = std::pair<dev_t, ino_t>;
+
+Totoznost totoznost(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A folder the walk has entered and not yet left.
+struct OtvorenyPriecinok {
+    std::string rel;
+    std::string cesta;
+    Totoznost id;
+};
+
+// The places of one search that were read whole. Both the path and the identity must agree: the
+// same folder under another path (a bind mount) may have other mounts beneath it.
+class PrezreteMiesta {
+public:
+    explicit PrezreteMiesta(const std::vector<std::string>& miesta) {
+        for (const auto& m : miesta) miesta_.emplace(kluc(m), std::nullopt);
+    }
+    // A folder that is none of the places is not kept: no other walk can begin or end at it.
+    void pridaj(const std::string& cesta, const Totoznost& id) {
+        const auto i = miesta_.find(kluc(cesta));
+        if (i != miesta_.end()) i->second = id;
+    }
+    bool obsahuje(const std::string& cesta, const Totoznost& id) const {
+        const auto i = miesta_.find(kluc(cesta));
+        return i != miesta_.end() && i->second == id;
+    }
+
+private:
+    // The path without "/" at its end, as a walk names its entries; "/" itself stays.
+    static std::string kluc(std::string cesta) {
+        while (cesta.size() > 1 && cesta.back() == '/') cesta.pop_back();
+        return cesta;
+    }
+    std::map<std::string, std::optional<Totoznost>> miesta_;  // none: not read whole yet
+};
+
+}  // namespace
 
 // An empty device set counts as any device; the first matching place in recorded order is
 // returned.
@@ -27,6 +72,7 @@
     Hladanie h;
     const std::string privela = "viac ako " + std::to_string(hranica) + " položiek";
     size_t videne = 0;
+    PrezreteMiesta prezrete(miesta);
     for (const auto& m : miesta) {
         struct stat st {};
         if (::lstat(m.c_str(), &st) != 0) {
@@ -44,15 +90,17 @@
             }
             continue;
         }
-        // Once the budget is spent, each later folder place is recorded on its own device without
-        // being walked.
+        // Read whole already, so it is no gap even when the budget is spent.
+        if (prezrete.obsahuje(m, totoznost(st))) continue;
+        // Once the budget is spent, each later folder place not yet read whole is recorded on its
+        // own device without being walked.
         if (videne > hranica) {
             h.neprezrete.push_back({m, privela, {st.st_dev}});
             continue;
         }
         // The folders entered and not yet left, the deepest last: where a walk is cut, these
         // are the ones whose rest was not read.
-        std::vector<std::pair<std::string, dev_t>> otvorene;
+        std::vector<OtvorenyPriecinok> otvorene;
         std::optional<std::string> najdene;
         auto prechod = prejdi_lokalny_priecinok(
             m,
@@ -60,13 +108,18 @@
                 // Drops open folders that do not contain this entry: with ["a", "a/b"] open, entry
                 // "a/c" pops "a/b" and keeps "a".
                 while (!otvorene.empty()) {
-                    const std::string& o = otvorene.back().first;
-                    if (p.rel.size() > o.size() && p.rel.starts_with(o) && p.rel[o.size()] == '/') break;
+                    const OtvorenyPriecinok& o = otvorene.back();
+                    if (p.rel.size() > o.rel.size() && p.rel.starts_with(o.rel) && p.rel[o.rel.size()] == '/') break;
+                    // The walk has left it, so everything in it was read.
+                    prezrete.pridaj(o.cesta, o.id);
                     otvorene.pop_back();
                 }
                 if (++videne > hranica) return chyba(privela, DruhChyby::odmietnute);
                 if (S_ISDIR(p.st.st_mode)) {
-                    otvorene.emplace_back(p.rel, p.st.st_dev);
+                    const Totoznost id = totoznost(p.st);
+                    // An earlier place: it counts as one entry, what it holds was counted before.
+                    if (prezrete.obsahuje(p.cesta, id)) return false;
+                    otvorene.push_back({p.rel, p.cesta, id});
                     return true;
                 }
                 if (!zhoda(p.st)) return false;
@@ -84,9 +137,13 @@
         // stopped.
         if (!prechod) {
             NeprezreteMiesto n{m, prechod.chyba(), {st.st_dev}};
-            for (const auto& o : otvorene) n.zariadenia.insert(o.second);
+            for (const auto& o : otvorene) n.zariadenia.insert(o.id.first);
             h.neprezrete.push_back(std::move(n));
+            continue;
         }
+        // The walk came to its end: the folders no later entry closed were read whole too.
+        for (const auto& o : otvorene) prezrete.pridaj(o.cesta, o.id);
+        prezrete.pridaj(m, totoznost(st));
     }
     return h;
 }
